The registration limit's tests stop after the first cooldown, and where records expire, A, B and C all leave the window together. A limit that mishandles a second burst of games, or forgets recent games along with an old one, could pass unnoticed. The tests should also cover a second cooldown's full length and a window from which one record has expired while others still count.

The check that follows the first cooldown registers E, sees it accepted and stops there. The expiry test registers A, B and C at one instant, moves the clock 61 s, and then fills the window again until G is refused. Both are useful, but they leave two questions about time unanswered: whether the limit can enter a cooldown again after leaving one, and whether records leave the window one at a time.

The second cooldown matters because GameRegistrationLimit keeps both a cooldown_ flag and a cooldownEnd_ deadline between calls. If the deadline were set only for the first cooldown, the second would be over as soon as it began. To pin this down, I refuse D at 0 s, move the clock 300 s and check that the cooldown is over. Then E, F and G are accepted and H is refused. At 299 s after that refusal, E must still be refused although it was accepted earlier, and one second later the cooldown must be over and E accepted again. The lower bound catches a stale or shortened deadline, and the upper bound catches one that runs too long.

Partial expiry needs registrations at different times. I register A at 0 s, and B and C at 30 s. At 61 s, A's record is 61 s old and no longer counts, while those of B and C are 31 s old and do. D is therefore the third game and is accepted, and E is the fourth and is refused. Suppose the limit dropped its whole record once the oldest entry expired. In the present expiry test that gives the right answers, because A, B and C are all out of date at 61 s anyway, so G is still the fourth game. In the new case, the same fault would leave D alone in the window and accept E, so the check on E would fail.

I write two separate tests rather than lengthen the existing ones, because a failure then names the behaviour that broke and each timeline starts from zero. Both use the fixture's now_ and limit_, so they need no sleeping and no new helper. The repeated cooldown goes before the expiry test, and the sliding window goes after it.

I keep to whole seconds and to ages whose result is already settled: 61 s is out of the window, 31 s is well inside it, and 300 s ends a cooldown. I also avoid registering A a second time in the sliding case, since whether a repeated call renews a game's record is a different question, and this test should not depend on the answer. Nothing in the limit itself has to change, because these expectations follow from its 60 s window, its 300 s cooldown and its maximum of three games.

@@ -85,6 +85,23 @@
   EXPECT_FALSE(limit_.haveTooManyGamesBeenRegisteredRecently("E"));
 }
 
+// The limit works again after a cooldown: a new burst is counted from nothing, and its fourth game
+// starts a cooldown with a deadline of its own.
+TEST_F(RegistrationLimitTest, ASecondCooldownLastsFiveMinutesToo) {
+  for (const char* game : {"A", "B", "C"}) EXPECT_FALSE(limit_.haveTooManyGamesBeenRegisteredRecently(game));
+  EXPECT_TRUE(limit_.haveTooManyGamesBeenRegisteredRecently("D"));
+  now_ += 300s;
+  EXPECT_FALSE(limit_.InCooldown());
+  for (const char* game : {"E", "F", "G"}) EXPECT_FALSE(limit_.haveTooManyGamesBeenRegisteredRecently(game));
+  EXPECT_TRUE(limit_.haveTooManyGamesBeenRegisteredRecently("H"));
+  EXPECT_TRUE(limit_.InCooldown());
+  now_ += 299s;
+  EXPECT_TRUE(limit_.haveTooManyGamesBeenRegisteredRecently("E"));
+  now_ += 1s;
+  EXPECT_FALSE(limit_.InCooldown());
+  EXPECT_FALSE(limit_.haveTooManyGamesBeenRegisteredRecently("E"));
+}
+
 // At 61 s the records of A, B and C have left the window, so D, E and F fill it afresh and G is
 // the fourth.
 TEST_F(RegistrationLimitTest, RecordsOlderThanTheWindowNoLongerCount) {
@@ -96,5 +113,19 @@
   EXPECT_TRUE(limit_.haveTooManyGamesBeenRegisteredRecently("G"));
 }
 
+// Records leave the window one by one: when A's expires, those of B and C still count.
+TEST_F(RegistrationLimitTest, AnExpiredRecordMakesRoomForOneGameOnly) {
+  EXPECT_FALSE(limit_.haveTooManyGamesBeenRegisteredRecently("A"));
+  now_ += 30s;
+  EXPECT_FALSE(limit_.haveTooManyGamesBeenRegisteredRecently("B"));
+  EXPECT_FALSE(limit_.haveTooManyGamesBeenRegisteredRecently("C"));
+  now_ += 31s;  // A's record is 61 s old, those of B and C are 31 s old
+  EXPECT_FALSE(limit_.haveTooManyGamesBeenRegisteredRecently("D"));
+  EXPECT_FALSE(limit_.InCooldown());
+  // B, C and D fill the window, so E is the fourth.
+  EXPECT_TRUE(limit_.haveTooManyGamesBeenRegisteredRecently("E"));
+  EXPECT_TRUE(limit_.InCooldown());
+}
+
 }  // namespace
 }  // namespace frontend
